The test that checks every JSON key is an identifier matches its regular expression against each occurrence of a key. The pairs section repeats the same few keys for every pair of entries, so the work grows with the square of the number of strategies while the number of different keys barely changes. A bad pair key is also reported once per pair. Make the check cost one match per different key. It must still cover the whole document, so also pin down that the key walk reaches nested values and gets inside the report's sections.

The identifier check starts from collect_keys, which walks the parsed document and appends every key it meets to a std::vector. Nothing is merged on the way, so a key that stands in a thousand objects is copied a thousand times. The loop after the walk then runs std::regex_match on each of those copies.

That matters because of what the document holds. The report lists one object per unordered pair of entries, and by the format described in json_report.h such an object has twelve keys: the two names, the two means, the two win counts, the draws, the four outcome shares and the rounds played. The test asserts more than 25 entries, and every entry is paired with itself too. With 26 entries there are 26 * 27 / 2 = 351 pairs, so the pairs alone give 351 * 12 = 4212 strings to match, although only twelve of them differ. Each new strategy in the registry adds a whole row of pairs to that. std::regex is slow per call, and probably more so in a sanitizer build, so this is the one loop here where the repeated work is worth removing.

The question the test asks is about spellings: is this key an identifier? The answer cannot differ between two occurrences of the same string, so one match per distinct key proves exactly as much. I therefore make the container a std::set<std::string> and insert into it during the walk. A repeated key then costs a lookup among a few dozen short strings, and the matching loop, which only iterates over keys, works on the set as it stands. For the 26-entry example the pairs contribute twelve matches instead of 4212.

I consider two other ways. Sorting the vector and erasing duplicates after the walk would save the matches too, but it would still copy every occurrence first and then sort thousands of strings. Replacing the regular expression with a hand-written character scan would make each match cheaper, but it would keep the quadratic number of them and give up a pattern that reads as its own specification. Once the number of matches is small, the cost of one match no longer matters, so the regular expression stays.

A failure also reads better. Under the present lines a pair key with a space in it fails once for each pair, which is 351 identical messages in the example. With the set it fails once, and the message still names the key. The number of occurrences is lost, but it says nothing useful, because the same formatting code probably writes the objects of all pairs.

There is one weakness that I want to close while I touch this. A loop over collected keys passes trivially if the walk stops short, and a set makes a short collection look even more normal than a vector does. So the test should require some keys from inside the sections before it trusts the loop: T from the payoffs, open_chance from an entry's parameters, median from the ranking, mean_payoff from the matrix and column_wins from the pairs, together with the names of the sections themselves. The report already writes all of these, so the expectation rests on no new behaviour.

The walk also deserves a small case of its own, with a document whose answer can be read off by eye. I use one where inner occurs twice and twice occurs three times, at different depths and inside nested arrays. The present code would collect nine strings from it, and the set holds six. The case includes a key with spaces, to show that the walk passes bad keys on to the check and does not filter them. It also walks the same document a second time, which must add nothing, and an array without any object, which must give no key at all.

Beyond that, only the headers follow. The set needs its own include, and after the change nothing in this file names std::vector, so that include can go; hand_results.h includes it for its own signatures. The report itself is untouched, and the pattern that a key must match is the same as before.

@@ -8,8 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "strategies/strategy_registry.h"
 #include "tests/tournament/hand_results.h"
@@ -146,16 +146,39 @@
   EXPECT_EQ(std::string::npos, text.find("3.20000")) << text;
 }
 
-// Every key of a document, at any depth.
-void collect_keys(const json& value, std::vector<std::string>& keys) {
+// Adds to `keys` every key of a document, at any depth. A key is held once
+// however often it occurs: every pair of entries repeats the same ones, so
+// that the occurrences grow with the square of the entries.
+void collect_keys(const json& value, std::set<std::string>& keys) {
   if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
-      keys.push_back(it.key());
+      keys.insert(it.key());
       collect_keys(it.value(), keys);
     }
   } else if (value.is_array()) {
     for (const json& item : value) collect_keys(item, keys);
   }
+}
+
+// The walk enters arrays in arrays and objects in objects, holds a repeated
+// key once, and takes no value for a key.
+TEST(JsonReportTest, CollectedKeysAreDistinct) {
+  const json document = json::parse(R"({
+      "outer": [[{"inner": "text", "twice": 1}], {"inner": null, "twice": [2, 3]}],
+      "twice": {"deep": {"not an identifier": []}},
+      "empty": {}})");
+  const std::set<std::string> expected = {"deep",  "empty", "inner", "not an identifier",
+                                          "outer", "twice"};
+  std::set<std::string> keys;
+  collect_keys(document, keys);
+  EXPECT_EQ(expected, keys);
+  // A second walk finds nothing new.
+  collect_keys(document, keys);
+  EXPECT_EQ(expected, keys);
+
+  std::set<std::string> none;
+  collect_keys(json::parse(R"(["text", 1, null, [true]])"), none);
+  EXPECT_TRUE(none.empty());
 }
 
 // An entry of every strategy the research programs take, the families
@@ -180,8 +203,14 @@
   ASSERT_GT(n, 25u);
   const json document = json::parse(format_json(setup, round_robin_results(n, 1), "1.0.0"));
 
-  std::vector<std::string> keys;
+  std::set<std::string> keys;
   collect_keys(document, keys);
+  // The sections and keys from inside them: the check below would say
+  // nothing about a part of the document that the walk did not reach.
+  for (const char* key : {"settings", "payoffs", "T", "parameters", "open_chance", "match_length",
+                          "ranking", "median", "matrix", "mean_payoff", "pairs", "column_wins"}) {
+    EXPECT_EQ(1u, keys.count(key)) << key;
+  }
   const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   for (const std::string& key : keys) EXPECT_TRUE(std::regex_match(key, identifier)) << key;
 
